A tween's callback may complete its own tween, but the step that fired the callback then carries on as if nothing had happened. With auto-kill off, completing from onStart leaves the tween incomplete again at the position of the interrupted step, and completing from onUpdate or onStepComplete makes onComplete fire twice. We want the move made inside the callback to win: the tween keeps the state that move gave it, the interrupted step fires none of its remaining callbacks, and one arrival at the end gives one onComplete. Tweens whose callbacks do not move them should behave as before.

TweenGoto assumes that a callback can do one relevant thing to its own tween, which is to kill it. After onStart, onUpdate, onStepComplete and onComplete it looks at the result of RunTweenCallback, and that result is simply t.active. A callback that moves the tween and leaves it alive passes this test, so the outer call continues with arguments and locals that describe a step nobody wants any more.

This is reachable through ordinary use. The manager completes a tween by calling TweenGoto with tween.duration, tween.loops and UpdateMode::Goto, so a callback that completes its own tween through the handle probably starts a second TweenGoto inside the first. With autoKill on, the completed tween is probably killed at once, t.active turns false and the outer call stops. With autoKill off, the tween survives and the trouble begins.

Take onStart first, with duration 2, loops 1, autoKill off and a first step to position 0.5 in loop 0. The callback completes the tween, so the inner call sets completedLoops to 1 and isComplete to true, and fires onComplete. Back in the outer call, completedLoops is assigned 0 again and isComplete becomes 0 == 1, which is false. The tween then goes to position 0.5 although its owner has already been told that it finished. It probably no longer plays either, so it would stay there.

The later callbacks fail differently. Take loops 3, autoKill off and a step that moves completedLoops from 0 to 1. At the start of that step wasComplete is false. The onStepComplete callback completes the tween, and the inner call sets isComplete and fires onComplete. The outer call then evaluates t.isComplete && !wasComplete with the new flag and its own old local, finds it true, and fires onComplete a second time. Completing from onUpdate gives the same double call.

The cause in both cases is that the outer call has no way to learn that it has been overtaken. The rule I want is that the inner move is the newer request and therefore wins. The outer call must stop at the next point where it regains control, without touching the state and without firing anything more. With that rule the first example ends with completedLoops 1 and isComplete true, and the second gives one onComplete.

The cheapest detection would be to compare position and completedLoops before and after each callback. I decide against it because it infers a move from its effect. An inner move that lands where the tween already stands has still applied the tween and fired its own callbacks, and the comparison would miss it. A counter on the Tween would be exact, but it would put bookkeeping for one function into the public state of the class, and the whole problem lives inside TweenGoto.

So I keep a record of the running calls instead. Each TweenGoto call holds a small GotoScope on the C++ stack, linked to the scope around it. A new scope walks outwards and marks each scope of the same tween as superseded. The walk has to cover the whole chain and not just the nearest scope, because a sequence moves its children through TweenGotoTime. A child's callback that completes the sequence therefore has the child's scope between the two calls for the sequence.

There is one trap in simply stopping the outer call. Suppose an ordinary step brings the tween to its end, so isComplete is already true, and onUpdate then completes the tween once more, guarded so that it does so a single time. The inner call sees wasComplete as true and stays silent about the end. Today the outer call fires onComplete afterwards, so the count is one. If the outer call just stopped, the count would be zero, which is worse than the present fault.

For that reason the scope also records whether onComplete is still owed. Arriving at the end from an incomplete state sets owesComplete_, and a new scope takes the debt over from the outer scopes that it supersedes. In the case above the inner call inherits it and fires onComplete once. The debt is cleared before the callback runs, so completing again from inside onComplete does not repeat it. The call also still requires t.isComplete at the moment of firing, as the present condition does.

The return value needs care because a true result asks the caller to kill the tween. A killed tween must still give false, and a normal finish must still give autoKill && isComplete. I fold both into one expression that also requires t.active and use it wherever the call stops after a callback. For an overtaken call it reads the state left by the inner move, so an auto-kill tween that is complete but still alive is still reported for killing. A failing ApplyTween keeps returning true directly.

The scope opens after the Startup block. A getter that moves its own tween while the start values are being captured is a different situation, since the inner move has no start values to work from, and I leave its behaviour alone. Moves made during ApplyTween are covered, because the check after it now asks for an overtaken call as well as a killed tween. That also catches a sequence completed by a callback of one of its children. Whether the sequence's own loop over its children should stop early in that case still has to be checked separately.

An overtaken step also drops its remaining onStepComplete calls. If a long frame finishes two loops and the first onStepComplete completes the tween, the second one no longer fires. That follows from the rule, and it agrees with UpdateMode::Goto, which is documented to skip OnStepComplete.

With safe mode off, an exception from a callback leaves TweenGoto, so the chain must unwind with it. The destructor restores the outer scope, which covers this without extra code. In safe mode a callback may complete the tween and then throw; the exception is logged and swallowed, and the superseded flag is still tested afterwards. I make the head of the chain thread_local, so calls on different threads cannot link to each other. Tweens probably run on one thread only, but this costs almost nothing.

Tests should use autoKill off and complete the tween from onStart, onUpdate and onStepComplete in turn, checking that it ends complete and that onComplete ran once. A further case should land on the end by a normal step and complete again from a guarded onUpdate, also expecting one onComplete. A step over two loops should show that the second onStepComplete is dropped. Finally, a tween that kills itself in a callback should still give false, and one with passive callbacks should keep its present order: onStart, onUpdate, onStepComplete, onComplete.

@@ -1,8 +1,9 @@
 /*
  * Moves a tween of whatever kind to a point in time: the state is updated first, then the tween's
  * own ApplyTween writes the values, then the callbacks fire. A true result from the goto functions
- * asks the caller to kill the tween; a tween already killed by its own callback gives false. Safe
- * mode decides whether exceptions are logged here or reach the caller.
+ * asks the caller to kill the tween; a tween already killed by its own callback gives false. A
+ * callback may also move its own tween: that newer move wins, and the one that fired the callback
+ * stops there. Safe mode decides whether exceptions are logged here or reach the caller.
  */
 #include "engine/tween/Tween.h"
 
@@ -39,7 +40,8 @@
 bool Tween::TargetGone() const { return watchesTargetLife && targetLife.expired(); }
 
 // The callback may kill its own tween, so `active` is read after it. That works because a kill
-// only clears the flag and the manager removes the tween later.
+// only clears the flag and the manager removes the tween later. A callback that moves its tween is
+// not reported here; GotoScope below keeps track of that.
 bool RunTweenCallback(Tween& t, const std::function<void()>& callback) {
   if (!callback) return t.active;
   if (!TweenSettings::useSafeMode) {
@@ -72,15 +74,72 @@
   return true;
 }
 
+namespace {
+
+// One running TweenGoto call. The scopes form a stack, because a callback can move a tween whose
+// own move is still running further out, directly or through a sequence. The inner move is the
+// newer request: it supersedes the outer one, which then neither writes state nor fires callbacks.
+class GotoScope {
+ public:
+  explicit GotoScope(Tween& tween) : tween_(tween), outer_(innermost_) {
+    for (GotoScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->tween_ != &tween_) continue;
+      scope->superseded_ = true;
+      // The outer move may have reached the end without having announced it yet. It fires nothing
+      // more, so the announcement passes to this move.
+      if (scope->owesComplete_) owesComplete_ = true;
+      scope->owesComplete_ = false;
+    }
+    innermost_ = this;
+  }
+  ~GotoScope() { innermost_ = outer_; }
+  GotoScope(const GotoScope&) = delete;
+  GotoScope& operator=(const GotoScope&) = delete;
+
+  /// False once the tween was killed or moved by someone else: this move must then stop.
+  bool IsCurrent() const { return tween_.active && !superseded_; }
+
+  /// Runs a callback and returns whether this move may go on.
+  bool Fire(const std::function<void()>& callback) {
+    return RunTweenCallback(tween_, callback) && !superseded_;
+  }
+
+  /// Called when the new state is set. Comparing with the earlier state keeps onComplete from
+  /// firing again when a finished tween is sent to its end once more.
+  void NoteArrival(bool wasComplete) {
+    if (tween_.isComplete && !wasComplete) owesComplete_ = true;
+  }
+
+  void FireComplete() {
+    if (!owesComplete_ || !tween_.isComplete) return;
+    owesComplete_ = false;  // before the call, so that a move made by onComplete does not repeat it
+    Fire(tween_.onComplete);
+  }
+
+  /// The result of TweenGoto once callbacks have run, read from the state that they left.
+  bool WantsKill() const { return tween_.active && tween_.autoKill && tween_.isComplete; }
+
+ private:
+  static inline thread_local GotoScope* innermost_ = nullptr;
+
+  Tween& tween_;
+  GotoScope* outer_;
+  bool superseded_ = false;
+  bool owesComplete_ = false;
+};
+
+}  // namespace
+
 bool TweenGoto(Tween& t, float toPosition, int toCompletedLoops, UpdateMode mode) {
   if (!t.startupDone) {
     // Set before the call, so that the start values are captured no more than once.
     t.startupDone = true;
     if (!t.Startup()) return true;
   }
+  GotoScope scope(t);
   if (!t.playedOnce && mode == UpdateMode::Update) {
     t.playedOnce = true;
-    if (!RunTweenCallback(t, t.onStart)) return false;
+    if (!scope.Fire(t.onStart)) return scope.WantsKill();
   }
 
   const float prevPosition = t.position;
@@ -88,6 +147,7 @@
   t.completedLoops = toCompletedLoops;
   const bool wasComplete = t.isComplete;
   if (t.loops != -1) t.isComplete = t.completedLoops == t.loops;
+  scope.NoteArrival(wasComplete);
   int newCompletedSteps = 0;
   if (mode == UpdateMode::Update && t.completedLoops > prevCompletedLoops)
     newCompletedSteps = t.completedLoops - prevCompletedLoops;
@@ -108,18 +168,16 @@
       (t.position < t.duration ? t.completedLoops % 2 != 0 : t.completedLoops % 2 == 0);
 
   if (t.ApplyTween(prevPosition, prevCompletedLoops, newCompletedSteps, useInversePosition, mode)) return true;
-  if (!t.active) return false;  // killed by a nested callback
-
-  // A tween killed by one of its own callbacks fires none of the later ones.
-  if (!RunTweenCallback(t, t.onUpdate)) return false;
+  if (!scope.IsCurrent()) return scope.WantsKill();  // killed or moved by a nested callback
+
+  // A tween killed or moved by one of its own callbacks fires none of the later ones of this move.
+  if (!scope.Fire(t.onUpdate)) return scope.WantsKill();
   if (mode == UpdateMode::Update) {
     for (int i = 0; i < newCompletedSteps; ++i)
-      if (!RunTweenCallback(t, t.onStepComplete)) return false;
-  }
-  // Comparing with the earlier state keeps onComplete from firing again when a finished tween is
-  // sent to its end once more.
-  if (t.isComplete && !wasComplete && !RunTweenCallback(t, t.onComplete)) return false;
-  return t.autoKill && t.isComplete;
+      if (!scope.Fire(t.onStepComplete)) return scope.WantsKill();
+  }
+  scope.FireComplete();
+  return scope.WantsKill();
 }
 
 bool TweenGotoTime(Tween& t, float time, UpdateMode mode) {
